Reading a TyxStrList from a stream should accept text with CRLF line endings. Today the carriage return stays in the line, so it ends up in the last item and the closing parenthesis is no longer the last character. Both the wide and the narrow `operator>>` should ignore one carriage return at the end of the line. Carriage returns elsewhere must be kept, and `split` itself should behave as before.

Both extraction operators do the same three things: they read a line with `getline`, pass it to `list.split` with a comma and `keepEmpty` set to true, and return the stream. Neither looks at how the line ended. The `getline` overloads for TyxString are declared as reading a line and promise nothing about carriage returns, so they probably behave like `std::getline` and remove only the newline. I still have to check that, but dropping a trailing carriage return is harmless if they already do it.

Two inputs show the effect. For `a,b\r\n` the line is `a,b\r`, and the present code gives the items `a` and `b\r`. The second item then fails an exact comparison with `b`, although it looks right when printed. For `(a,b)\r\n` it is worse. The line ends in the carriage return instead of the closing parenthesis, so `splitStr` probably no longer sees enclosing parentheses, and the items become `(a` and `b)\r`. Once the carriage return is dropped before splitting, both inputs give `a` and `b`.

The removal belongs in the stream operators and not in `split`. `split` takes arbitrary text from callers, and a carriage return there may be data, whereas in `operator>>` it sits where a line ending is expected. Calling `trim` on the line would be shorter, but it also removes spaces and tabs, so `a,b ` would lose the space that its last item has today. Since both operators need the same extra step, I put the whole read into one file-local template over the character type. The wide and narrow versions then cannot drift apart, and `getline` still picks the overload for the stream, so the narrow one keeps its UTF-8 decoding.

Only one carriage return is removed, and only at the very end of the line. The library's own text form is not harmed: a non-empty list is written with a closing parenthesis, so a last item that really ends in a carriage return is protected, as in `(a,b\r)`. Unparenthesised text is different. There, a final carriage return is now always taken as part of the line ending, even if the stream ends without a newline. That is the one visible change for callers. A line holding only `\r` becomes empty and is split exactly like a blank line. The check for an empty line is needed before `back()`, because blank lines and failed reads both leave nothing to inspect. The stream state is not touched after `getline`, so read loops end as they do now.

Tests should read `a,b\r\n` and `(a,b)\r\n` through both a wide and a narrow string stream and expect `a` and `b`. A further case should read `(a,b\r)\n` and expect the carriage return to survive in the last item. Reading two CRLF lines in succession would confirm that the second starts cleanly.

@@ -6,6 +6,24 @@
 #include <ostream>
 
 namespace tyx {
+
+namespace {
+
+// Shared by both extraction operators. One carriage return at the end of the line belongs to a CRLF
+// line ending and is dropped before splitting; otherwise it would stick to the last item and hide
+// the closing parenthesis. The text form ends in ")", so an item's own "\r" is safe inside it.
+template <typename CharT>
+std::basic_istream<CharT> &readList(std::basic_istream<CharT> &is, TyxStrList &list)
+{
+    TyxString line;
+    getline(is, line);
+    if (!line.empty() && line.back() == L'\r')
+        line.pop_back();
+    list.split(line, L",", true);
+    return is;
+}
+
+} // namespace
 
 TyxStrList::TyxStrList(const TyxString &text, const TyxString &delimiters, bool keepEmpty)
 {
@@ -99,22 +117,16 @@
 }
 
 // Reads one line, strips enclosing parentheses and splits at commas while keeping empty pieces, so
-// "(a,,b)" yields a, an empty item and b.
+// "(a,,b)" yields a, an empty item and b. The line may end in LF or CRLF.
 std::wistream &operator>>(std::wistream &is, TyxStrList &list)
 {
-    TyxString line;
-    getline(is, line);
-    list.split(line, L",", true);
-    return is;
+    return readList(is, list);
 }
 
 // The narrow version decodes the line as UTF-8 through getline before splitting.
 std::istream &operator>>(std::istream &is, TyxStrList &list)
 {
-    TyxString line;
-    getline(is, line);
-    list.split(line, L",", true);
-    return is;
+    return readList(is, list);
 }
 
 } // namespace tyx
